The logo watermark's fitting, side-handle resizing and shadow are all checked in one long test on one object. A failure in any of them is reported under the same name, and the later checks start from whatever box the earlier logos left behind. Please give each of the three behaviours its own test with its own starting state, and keep every present check. Two gaps should be closed as well: the shadow is not checked when the background goes from coloured back to clear, and nothing pins where a wide or a tall logo lands inside its layer.

The test FitsTheLogoAndKeepsItsShapeWhenWidened carries one LogoWatermarkAnnotation through three separate subjects. It first fits a 400 by 200 logo, a 40 by 20 logo and a logo without size. It then drags the side handles, and finally it switches the background colour to see where the shadow goes. Its name covers only the first two subjects, so a shadow regression is reported under a title about fitting and widening.

The order also creates hidden dependencies. The widening part takes its starting rectangle f from mark.ShapeLayer::frame(), which is whatever the last logo left. That happens to be a 60 by 40 box, because the 40 by 20 logo gets 10 points of padding on each side and the logo without size changes nothing. If somebody inserts another fitting case above it, the drag silently starts from a different box. The shadow part likewise runs with the logo without size, which is an odd object on which to check a shadow that is meant to follow a logo.

I want one test for each subject, each with a fresh annotation. The cost is that the set-up would be repeated: layoutMaxSize, maxSize, the image and the call to updateLogo(). The present code already writes maxSize and the image twice, so a small function in an anonymous namespace is justified. It takes the annotation by reference, because a QGraphicsObject cannot be copied, and it takes the logo's size as a QSize. A gtest fixture would also work, but the file uses plain TEST throughout, and a fixture would hide which logo a test starts from.

The function sets maxSize on each call, as the present test does before each logo that has a size. updateLogo() probably adjusts that member, so relying on an earlier value would be fragile. It leaves the frame alone, because the fitting test has to replace a large logo with a small one in a box that already exists. The tests that care about position call setFrame(QRectF(10, 10, 0, 0)) themselves. Filling the image with red now applies to the small logo too, which has uninitialised pixels today. The size checks do not depend on those pixels.

The fitting results must come out exactly as before. For a 400 by 200 logo and 140 by 140 points of room, the scale is 0.35, so the logo is 140 by 70 and the box is 160 by 90 at (10, 10). For the 40 by 20 logo no enlargement takes place, so the box is 60 by 40. The case without size stays in this test and keeps building its image directly, because its point is that the previous 60 by 40 box survives.

The widening test starts with the 40 by 20 logo and first asserts that the box is QRectF(10, 10, 60, 40). An ASSERT is right there, since the drag results mean little if the start is wrong. With that box, f.right() is 70, so dragging the right handle to f.right() + 40 puts the pointer at 110 and should give a width of 100. Today the same numbers only arise because two earlier steps leave them there. The existing drag expectations can stay as they are.

The shadow has a real gap beyond its placement. The present sequence goes from a transparent background to a white one and ends there, with 0 on the logo layer and 0.5 on the box. A ShapeLayer starts with a shadow opacity of 0, so the first clear step cannot show that the box's shadow is ever taken away. If the clear branch forgot to reset it, the user would see two shadows after trying a colour and returning to a clear background. Going back to Qt::transparent after the white step and expecting 0.5 on the logo layer and 0 on the box covers exactly that.

The other gap is the position of the picture itself. LogoLayer offers logoRect(), documented as where the logo lands inside the layer, with the aspect kept and the logo centred. The fitting test's layer already has the logo's aspect, so it says nothing about centring. A square layer of 100 by 100 does. A 400 by 200 image scales by 0.25 and should land at (0, 25, 100, 50), while a 200 by 400 image should land at (25, 0, 50, 100).

I give that layer a frame at (10, 20) on purpose. The result belongs to the layer's own space, which starts at (0, 0), so an offset from the frame would show up at once. Both images are larger than the layer, so the test takes no position on whether a small image is enlarged, which the documented text leaves less clear. The factor 0.25 is exact in binary, so no rounding can blur the comparison. Because the logo is centred, the y-up direction does not affect the expected rectangles either.

Everything here stays in the tests and uses public members of the two logo classes. I considered a tall logo for the box as well, but how updateLogo() and the limits interact for height would still have to be checked, and logoRect() already covers the tall shape at the level where its behaviour is documented. No present expectation is dropped or loosened. The three subjects simply fail under their own names, and the checks on the way back to a clear background and on the logo's place are new.

@@ -6,30 +6,46 @@
 
 using namespace qv::shapes;
 
-TEST(LogoWatermark, FitsTheLogoAndKeepsItsShapeWhenWidened)
+namespace {
+
+// Gives the mark a red logo of the size, fitted into 140 x 140 points.
+void showLogo(LogoWatermarkAnnotation &mark, const QSize &size)
+{
+    mark.layoutMaxSize = QSizeF(150, 150);
+    mark.maxSize = QSizeF(140, 140);
+    mark.logo = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    mark.logo.fill(Qt::red);
+    mark.updateLogo();
+}
+
+} // namespace
+
+TEST(LogoWatermark, FitsTheLogoWithoutEnlargingIt)
 {
     LogoWatermarkAnnotation mark;
     EXPECT_EQ(mark.name(), QStringLiteral("watermark"));
     EXPECT_EQ(mark.filledLayer()->name(), QStringLiteral("logoWaterMark"));
-    mark.layoutMaxSize = QSizeF(150, 150);
-    mark.maxSize = QSizeF(140, 140);
     mark.setFrame(QRectF(10, 10, 0, 0));
     // A logo larger than the room is scaled down to fit it (aspect 2).
-    mark.logo = QImage(400, 200, QImage::Format_ARGB32_Premultiplied);
-    mark.logo.fill(Qt::red);
-    mark.updateLogo();
+    showLogo(mark, QSize(400, 200));
     EXPECT_EQ(mark.aspectRatio, 2);
     EXPECT_EQ(mark.ShapeLayer::frame(), QRectF(10, 10, 140 + 20, 70 + 20));
     EXPECT_EQ(mark.filledLayer()->frame(), QRectF(10, 10, 140, 70));
     // A small one keeps its own size: never enlarged.
-    mark.maxSize = QSizeF(140, 140);
-    mark.logo = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
-    mark.updateLogo();
+    showLogo(mark, QSize(40, 20));
     EXPECT_EQ(mark.ShapeLayer::frame().size(), QSizeF(60, 40));
     // A logo without size is shown but changes neither size nor aspect.
     mark.logo = QImage(0, 0, QImage::Format_ARGB32_Premultiplied);
     mark.updateLogo();
     EXPECT_EQ(mark.ShapeLayer::frame().size(), QSizeF(60, 40));
+}
+
+TEST(LogoWatermark, KeepsItsShapeWhenWidened)
+{
+    LogoWatermarkAnnotation mark;
+    mark.setFrame(QRectF(10, 10, 0, 0));
+    showLogo(mark, QSize(40, 20));
+    ASSERT_EQ(mark.ShapeLayer::frame(), QRectF(10, 10, 60, 40));
 
     // Widening by the right handle: the height follows the width, the top edge stays.
     const QRectF f = mark.ShapeLayer::frame();
@@ -44,7 +60,12 @@
     EXPECT_EQ(left.bottom(), f.bottom());
     mark.resizeAnchor.reset();
     EXPECT_EQ(mark.frame(QPointF(), QPointF(1, 1)), QRectF());
+}
 
+TEST(LogoWatermark, CastsTheShadowOfTheLogoOrOfTheBox)
+{
+    LogoWatermarkAnnotation mark;
+    showLogo(mark, QSize(40, 20));
     // The shadow goes round the logo on a clear background, round the box on a coloured one.
     mark.logoShadow = 0.5;
     mark.setColor(Qt::transparent);
@@ -56,6 +77,22 @@
     EXPECT_EQ(mark.filledLayer()->shadowOpacity(), 0);
     EXPECT_EQ(mark.shadowOpacity(), 0.5);
     EXPECT_EQ(mark.strokeColor().alpha(), 0);
+    // Back on a clear background the box gives its shadow up again.
+    mark.setColor(Qt::transparent);
+    mark.updateFilledLayer();
+    EXPECT_EQ(mark.filledLayer()->shadowOpacity(), 0.5);
+    EXPECT_EQ(mark.shadowOpacity(), 0);
+}
+
+TEST(LogoLayer, CentresTheLogoWithItsAspectKept)
+{
+    LogoLayer layer;
+    // The logo's place is in the layer's own space, wherever the layer stands.
+    layer.setFrame(QRectF(10, 20, 100, 100));
+    layer.contents = QImage(400, 200, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(layer.logoRect(), QRectF(0, 25, 100, 50));
+    layer.contents = QImage(200, 400, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(layer.logoRect(), QRectF(25, 0, 50, 100));
 }
 
 TEST(TextWatermark, APillThatScalesItsTextWithItsWidth)
